Keep the names of render outputs within what a file system accepts. Numbered frames are already held to 255 characters, but a movie name and the name proposed for a sequence can come out longer, so a long title or a long chosen name yields a file that probably cannot be created. The shortening of numbered names also counts bytes, so it can leave half of an accented UTF-8 letter in front of the frame number. Overlong movie and sequence names should lose the end of their base and keep their extension, and shortening should not split a UTF-8 character. Names that already fit must stay exactly as they are.

I start from the constant kMaxFileName, which is 255 and described as the longest file name the file systems take. TorvaNumberedName respects it by shortening the base until base and tail fit together. TorvaMovieName and TorvaSequenceDefaultName ignore it: both append ".mov" to whatever they are given, and TorvaMovieName returns a name that already ends in ".mov" as it stands, at any length.

The gap matters because of where these strings come from. The Set-Up window passes its own window name to TorvaSequenceDefaultName to propose a name, and it runs the chosen name through TorvaMovieName for a movie. A window title is free text, so nothing guarantees that it leaves room for an extension. A chosen name may be legal on its own and become too long only when four more characters are appended.

A movie name of 253 letters n shows it. Today TorvaMovieName returns 257 bytes, two more than the limit, and creating that file will probably fail. With the limit applied, ".mov" takes 4 bytes, 251 letters remain, and the result is exactly 255 bytes. If the name is 253 letters followed by ".MOV", it comes back today unchanged at 257 bytes. It should become 251 letters followed by ".MOV", with the capitals kept, because that spelling is the user's choice and the comparison already ignores case.

The second weakness is in the shortening that does exist. TorvaNumberedName calls resize on a std::string, which counts bytes. In UTF-8 a letter such as é takes two bytes, 0xC3 and 0xA9, and other characters take three or four. When the limit falls between those bytes, the base ends in an incomplete sequence and the underscore follows directly. The resulting name is not valid UTF-8, so a file system that checks encodings may refuse it, and others will show a replacement mark.

A concrete case is a base of 245 letters a, then é, then b, which makes 248 bytes. For frame 7 as Targa the tail is "_0007.tga", 9 bytes, so 246 bytes are left for the base. The present code keeps the 245 letters and the lone byte 0xC3. The name has 255 bytes but contains a broken character. What I want is 245 letters and the tail, 254 bytes in total: one byte below the limit, and readable.

Both weaknesses call for the same operation: join a base and a tail, shorten only the base, and shorten it at a character boundary. I therefore put that into one local helper, fitFileName, and let the three functions that append an extension use it. The alternative is to repeat the resize in the two movie functions. That would cure the length, but it would also copy the byte-splitting into two more places.

The boundary search belongs in its own function, bytesToKeep. It looks at the first byte that does not fit. If that byte is not a continuation byte, the limit is already a boundary and the cut stays there. Otherwise it walks back, three bytes at most, because a UTF-8 character has no more than four bytes. If it then finds a complete character that lies across the limit, the cut moves to the start of that character.

I do not want to assume that every name is valid UTF-8. A string in an older single-byte encoding can hold many bytes that look like continuation bytes, and a search that simply walked back over all of them could discard much of the name. This is why the walk is bounded, and why completeCharacterAt checks the first byte and the continuation bytes it announces. If no complete character is found there, the cut stays at the byte limit, which is what TorvaNumberedName does today.

The unit I protect is one encoded character, not everything a reader perceives as one letter. If an accent is stored as a separate combining character, the cut can drop the accent and keep the letter. The result is still valid text and a usable name. Handling such groups properly needs Unicode tables, which is far more than a file-name helper should carry.

The arithmetic in fitFileName subtracts the tail's size from kMaxFileName, so the tail must never be longer than 255 bytes. That holds for every tail used here: ".mov" and a user's spelling of it have 4 bytes, and the numbered tail is formatted into a buffer of 32 characters. A base that fits is kept at its full size, so short names pass through the helper unchanged. An empty base also works, so a name that is just ".mov" is returned as before.

TorvaSequenceDefaultName needs a fixed order of steps. It must first decide whether the title has a dot with three characters after it, and only then shorten. If the title were shortened first, an extension at the end of a long title would vanish before it could be recognised, or a dot inside the title could land in the fourth position from the end and be taken for one. I leave the test itself alone, so "Logo.v12" still gives "Logo.mov".

Callers will notice only a few differences. Movie names and proposed sequence names over 255 bytes come back shortened, and a numbered name whose cut would split a character becomes up to three bytes shorter than now. Two long movie names that differ only near their ends can now become equal. That is the unavoidable price of shortening, and I prefer it to a render that has nowhere to go. The signatures stay as they are, so no caller has to change.

Tests should pin the exact boundary for movies. A name of 251 letters gains ".mov" and loses nothing, while a name of 252 loses one letter. An overlong name ending in ".MOV" should keep that ending, and a title of 260 letters should give 255 bytes instead of 264. An overlong title ending in ".kms" should lose that extension before its length is measured.

For numbered names, the case of 245 letters a followed by é and b should yield 254 bytes with no stray 0xC3. The same base as a PICT has a tail of 10 bytes, so the limit falls exactly before é and the result is 255 bytes. Two more cases are worth having: a three-byte or four-byte character across the limit, and a long run of 0x8E bytes, which is not UTF-8 and must still be cut at the limit itself. The existing check with 300 letters n is unaffected, because plain letters give the same 245 letters and "_0007.pict" both ways.

@@ -1,6 +1,8 @@
 /*
  * Builds output names and render-time text, averages pictures and interlaces two fields. The name
- * functions work on strings alone and touch no disk. TorvaFrameAverage takes samples through Add
+ * functions work on strings alone and touch no disk. Those that put an extension on a name keep the
+ * result within kMaxFileName bytes and shorten a UTF-8 base by whole characters.
+ * TorvaFrameAverage takes samples through Add
  * and hands out their mean through Take; its sums write into the locked pixels of m_Target, which
  * fixes the order of teardown.
  */
@@ -15,14 +17,55 @@
 
 namespace {
 
+// A byte of the form 10xxxxxx, which UTF-8 uses only after the first byte of a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins with this byte, or 0 if none can.
+size_t characterLength(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether name holds, from start on, a first byte and all the continuation bytes it announces.
+bool completeCharacterAt(const std::string& name, size_t start) {
+  const size_t length = characterLength(name[start]);
+  if (length == 0 || start + length > name.size()) return false;
+  for (size_t i = start + 1; i < start + length; ++i)
+    if (!isContinuation(name[i])) return false;
+  return true;
+}
+
 bool lettersAfter(const std::string& name, size_t dot) {
   for (size_t i = dot + 1; i < name.size(); ++i)
     if (!std::isalpha(static_cast<unsigned char>(name[i]))) return false;
   return true;
 }
 
-// The longest file name the file systems take.
+// The longest file name the file systems take, in bytes.
 constexpr size_t kMaxFileName = 255;
+
+// How many bytes of name to keep when at most limit of them fit. A UTF-8 character that lies across
+// the limit is left out whole. Where no complete character is found there, as in text of a
+// single-byte encoding, the cut is made at the limit itself.
+size_t bytesToKeep(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // name[limit] is the first byte that does not fit. If it continues a character, that character
+  // begins at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(name[start])) --start;
+  if (start < limit && completeCharacterAt(name, start) && start + characterLength(name[start]) > limit) return start;
+  return limit;
+}
+
+// Joins base and tail into a name of at most kMaxFileName bytes. Only the base is shortened, at its
+// end; the tail must itself be shorter than the limit.
+std::string fitFileName(const std::string& base, const std::string& tail) {
+  return base.substr(0, bytesToKeep(base, kMaxFileName - tail.size())) + tail;
+}
 
 }  // namespace
 
@@ -35,33 +78,34 @@
   return name;
 }
 
-// The ending is compared without regard to case, so "Clip.MOV" is returned unchanged.
+// The ending is compared without regard to case, so "Clip.MOV" is returned unchanged. A name too
+// long for a file loses the end of the part before the ending, and the ending keeps its spelling:
+// 253 letters and ".MOV" become 251 letters and ".MOV".
 std::string TorvaMovieName(const std::string& name) {
   const size_t n = name.size();
   if (n >= 4) {
     std::string end = name.substr(n - 4);
     for (char& c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (end == ".mov") return name;
+    if (end == ".mov") return fitFileName(name.substr(0, n - 4), name.substr(n - 4));
   }
-  return name + ".mov";
+  return fitFileName(name, ".mov");
 }
 
 // Any three characters after the dot are cut, digits included: "Logo.v12" gives "Logo.mov".
 std::string TorvaSequenceDefaultName(const std::string& title) {
   const size_t n = title.size();
-  if (n > 4 && title[n - 4] == '.') return title.substr(0, n - 4) + ".mov";
-  return title + ".mov";
+  // The extension is cut before the length is limited, so that the end of a long title is still
+  // there to be recognised.
+  if (n > 4 && title[n - 4] == '.') return fitFileName(title.substr(0, n - 4), ".mov");
+  return fitFileName(title, ".mov");
 }
 
 std::string TorvaNumberedName(const std::string& base, int frame, TorvaRenderKind kind) {
   char tail[32];
   std::snprintf(tail, sizeof tail, "_%04d%s", frame, kind == TorvaRenderKind::kPICT ? ".pict" : ".tga");
-  std::string start = base;
-  // The base is shortened, never the number or extension. The tail "_0007.tga" has 9 characters,
-  // so a base of 250 is cut to 246.
-  if (start.size() + std::char_traits<char>::length(tail) > kMaxFileName)
-    start.resize(kMaxFileName - std::char_traits<char>::length(tail));
-  return start + tail;
+  // The base is shortened, never the number or extension. The tail "_0007.tga" has 9 bytes, so a
+  // base of 250 bytes is cut to 246, or up to three fewer where 246 would split a character.
+  return fitFileName(base, tail);
 }
 
 std::string TorvaRenderTimeComment(double seconds) {
